The hostile-input tests exercise amounts only through whole window scripts. They never show that the lower bound of -1 000 000 000 000 Ft is itself taken, that an amount typed with blanks between the thousands is taken, or that a ten-thousandth above the upper bound is refused. Nor do they check that a refused amount leaves its field empty and focused, as they do for quantities and codes. Please cover the amount field check directly in these respects, including its two distinct messages. An off-by-one at either bound would otherwise go unnoticed. The program itself must not change.

The script cases that refuse amounts type a value into the deposit or the purchase window and compare the last message with `kRange`, or with the plain "Itt csak számérték lehet." text for `12a`. The values here are mostly far from the limit: 999999999999999 and a run of twenty-three nines. Only `-1000000000000,0001` sits right at the edge, and it is on the refused side. Nothing in these cases types the negative bound itself and expects it to be taken.

That matters because a bound has two sides on each sign. If the comparison for negative amounts became strict, so that exactly -1000000000000 was refused, the case with `-1000000000000,0001` would still pass, because that value is refused either way. On the positive side, a comparison made on whole forints would let `1000000000000,0001` through, while 999999999999999 would still be turned away. I want the exact edge pinned for both signs.

The second gap concerns what a refusal leaves behind. The quantity and code test checks that exactly one message appears, that it names the limit, that `field.text` is empty and that the focus is back on "Text1". The amount cases around `12a` only state a message. The declared contract of the field checks in `Validation.h` is the same for all of them: on rejection the field keeps the focus and is emptied unless a date variant keeps the text. `CheckNumberField` deserves the same treatment as `CheckQuantityField` and `CheckCodeField`.

I could add more scripts to the deposit window, but that is the wrong level for the accepted values. A script with a negative deposit depends on what that window does with the amount after the field check, which I would have to look up first, and each script also sets up a whole installation. Calling `CheckNumberField` on the small `EntryForm` isolates the rule I care about, and the quantity and code test already works that way.

The setup in that test is written out in the loop body: a `ScriptedDialogsFake`, an `Application`, an `EntryForm`, the text, the focus moved to "Text2" and an OK answer queued when a refusal is expected. Copying those lines into a second test would be awkward, so I put them in a small struct, `CheckedField`, with the refusal checks in `expectRefused`. Its members are declared in the order they depend on each other, because `app` needs `dialogs`, `form` needs `app`, and the `field` reference needs the finished `form`. The constructor body runs after all of them, so setting the text and moving the focus there is safe.

The existing quantity and code test keeps its checks when it moves onto `CheckedField`: the result against `accepted`, one message, the limit in the message, the emptied field and the focus. The typed text was only attached to some of the failure outputs, so a `SCOPED_TRACE(text)` now covers all of them, including those raised inside `expectRefused`. The `ASSERT_EQ` on the message count now returns from the helper instead of the test, which still protects the access to the first message and lets the remaining inputs run.

`expectRefused` searches in the title and text joined by "|", because `kRange` has that form. For the quantity and code inputs the searched part is just "32767" or "2147483647", and the joined string still contains the message text. The plain number message gets its own constant, `kNoNumber`, beside `kNoDate`, so the script case for `12a` and the new direct case compare against the same wording.

Take `1000000000000,0001`. In ten-thousandths it is 10000000000000001, one more than `kMaxAmount`, so the check must return false, show `kRange`, empty the field and put the focus on "Text1". With the present lines, no case near `12a` types that value. Take `-1000000000000` next: it equals `-kMaxAmount`, so the check must return true. No answer is queued for an accepted value, and the fake dialogs fail the test on any unexpected message box, so silence is checked as well. Today the nearest input is `-1000000000000,0001`, which says nothing about the bound itself.

The remaining inputs cover form rather than size. `1 000 000 000 000` is the bound as the message itself prints it, so a user who copies it from there must have it taken, while `1 000 000 000 001` is refused for its size. The negative refusal uses a decimal point, because the parser's contract allows a comma or a point. `12a` must show `kNoNumber` rather than `kRange`, which keeps the two reasons for a refusal apart.

A true result alone does not show that the right number was understood, so I also compare `ParseNumberText` with `kMaxAmount` for the spaced text and with `-kMaxAmount` for the negative one. I leave out inputs with more than four decimals, since their treatment would still have to be checked and is not part of the bound. The new expectations rest on the contract declared for these functions and on messages the scripts already expect, so the program should need no change.

@@ -17,6 +17,7 @@
 const std::string kRange =
     "Felhívás|Itt csak -1 000 000 000 000 és 1 000 000 000 000 Ft közötti számérték lehet.";
 const std::string kNoDate = "Felhívás|Itt csak dátum lehet.";
+const std::string kNoNumber = "Felhívás|Itt csak számérték lehet.";
 const std::string kDepositWindow = "menu Befektetés/Befektetési számla/Befizetés\n";
 
 TEST(HostileInput, FieldBoundsRefuseWhatTheFilesCannotHoldAndWriteNothing) {
@@ -28,7 +29,7 @@
         {amount + "999999999999999\n", kRange},
         {amount + "-1000000000000,0001\n", kRange},
         {amount + "99999999999999999999999\n", kRange},
-        {amount + "12a\n", "Felhívás|Itt csak számérték lehet."},
+        {amount + "12a\n", kNoNumber},
         // A value changed after Enter accepted the field is checked again by "Adatbevitel".
         {amount + "10\ntype Text3 5\nset Text2 922337203685477,5808\nclick Command1\n", kRange},
         {kDepositWindow + "type Text1 1899.12.31\n", kNoDate},
@@ -131,6 +132,28 @@
     }
 };
 
+// The field "Text1" about to be checked, with the focus elsewhere; a refusal is answered OK.
+struct CheckedField {
+    CheckedField(const char *text, bool accepted) {
+        field.text = text;
+        form.SetFocus("Text2");
+        if (!accepted) dialogs.answer(MessageAnswer::Ok);
+    }
+    // One message ("title|text") holding `part` was shown; the field is empty and has the focus.
+    void expectRefused(const std::string &part) {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const std::string shown = dialogs.messages()[0].title + "|" + dialogs.messages()[0].text;
+        EXPECT_NE(shown.find(part), std::string::npos) << shown;
+        EXPECT_EQ(field.text, "");
+        EXPECT_EQ(form.focus(), "Text1");
+    }
+
+    ScriptedDialogsFake dialogs;
+    Application app{dialogs, StartupEnvironment{}};
+    EntryForm form{app};
+    Control &field = form.control("Text1");
+};
+
 TEST(NumberField, QuantitiesAndCodesOutsideTheirRangeAreRefusedNotWrapped) {
     // The text typed, whether the field holds a quantity (else a code), whether it is taken.
     for (auto [text, quantity, accepted] :
@@ -138,23 +161,34 @@
           {"32768", true, false}, {"0", true, false}, {"-5", true, false}, {"2,5", true, false},
           {"100000", true, false}, {"2147483647", false, true}, {"2147483648", false, false},
           {"4294967297", false, false}, {"0", false, false}, {"12,0", false, true}}) {
-        ScriptedDialogsFake dialogs;
-        Application app{dialogs, StartupEnvironment{}};
-        EntryForm form(app);
-        Control &field = form.control("Text1");
-        field.text = text;
-        form.SetFocus("Text2"); // the focus was elsewhere before the check
-        if (!accepted) dialogs.answer(MessageAnswer::Ok);
-        const bool ok = quantity ? CheckQuantityField(dialogs, form, field)
-                                   : CheckCodeField(dialogs, form, field);
-        EXPECT_EQ(ok, accepted) << text;
-        if (accepted) continue;
-        ASSERT_EQ(dialogs.messages().size(), 1u) << text;
-        EXPECT_NE(dialogs.messages()[0].text.find(quantity ? "32767" : "2147483647"),
-                  std::string::npos);
-        EXPECT_EQ(field.text, "");
-        EXPECT_EQ(form.focus(), "Text1");
+        SCOPED_TRACE(text);
+        CheckedField f(text, accepted);
+        const bool ok = quantity ? CheckQuantityField(f.dialogs, f.form, f.field)
+                                 : CheckCodeField(f.dialogs, f.form, f.field);
+        EXPECT_EQ(ok, accepted);
+        if (!accepted) f.expectRefused(quantity ? "32767" : "2147483647");
     }
+}
+
+TEST(NumberField, AmountsAreTakenUpToTheBoundOfEitherSignAndRefusedBeyondIt) {
+    // The text typed and the message that refuses it; empty when the text is taken.
+    const std::pair<const char *, std::string> cases[] = {
+        {"1000000000000", ""},
+        {"-1000000000000", ""},
+        {"1 000 000 000 000", ""},
+        {"1000000000000,0001", kRange},
+        {"-1000000000000.0001", kRange},
+        {"1 000 000 000 001", kRange},
+        {"12a", kNoNumber},
+    };
+    for (const auto &[text, message] : cases) {
+        SCOPED_TRACE(text);
+        CheckedField f(text, message.empty());
+        EXPECT_EQ(CheckNumberField(f.dialogs, f.form, f.field), message.empty());
+        if (!message.empty()) f.expectRefused(message);
+    }
+    EXPECT_EQ(ParseNumberText("1 000 000 000 000"), kMaxAmount);
+    EXPECT_EQ(ParseNumberText("-1000000000000"), -kMaxAmount);
 }
 
 } // namespace
